When a level meter cannot be connected, the mixer shows that strip as silent and gives no hint why. A missing meter plugin and a meter with no room for another reader look exactly like a quiet track. Please have the log say which engine tracks, or the master, have no working meter after connecting to an edit, and why. Also log each refused reader. Log nothing when all meters connect.

`MeterTap::attach` returns false in two different situations: the meter pointer is null, or `measurer.addClient` refuses the client. `MixMeters::attach` ignores that result for both the tracks and the master. An unattached tap reads -100 dB, the same value as silence, so a flat strip could mean no signal, no level meter plugin, or a measurer whose 16 client slots are taken. Nothing in these lines records which one applies.

The refusal is best logged inside `MeterTap::attach`, because that is where `addClient` fails and where the measurer can still be asked for its client count. The extra readers for the lanes and the master's channels probably go through the same function, so a refusal there should be logged as well. That function doesn't know which strip it serves, however, and a null meter isn't necessarily a fault from its point of view. The strip therefore has to be named in `MixMeters::attach`, which knows the index and can tell a null meter from a refused one. Logging null meters in the tap would only produce anonymous messages, and changing the return type to carry a reason would touch the header for no further gain.

I collect the indices in two lists and write at most one line per list after the loops, so an edit with many tracks lacking meters doesn't flood the log. The index is `tracks.size()` before the tap is pushed, which equals the engine track's index counted from 0, the same number `readerFor` takes. I use the index instead of the track name to keep the user's song content out of the log. For the master, a flag records whether a level meter was found in the plugin list, because `master.attached()` alone can't separate the two causes.

Take an edit with three tracks where the second has no level meter and the master is fine. Today `attach` finishes without output and that strip stays at -100. With the change the levels are the same, but the log gets "Mixer meters: no level meter on engine tracks 1". If instead the second track's measurer already has 16 clients, the tap logs "Mixer meters: a level meter refused another reader, 16 are attached", and the summary then lists track 1 under tracks whose meter has no free reader slot. The two lines overlap slightly, but one gives the count and the other the strip.

Attachment itself must not change: a tap is still pushed for every track, the first master level meter is still the one used, and `MeterTap::attach` returns the same results. All of this belongs to attaching on the message thread, so building strings is acceptable, and I add nothing to the per-tick path. A test could install a `juce::Logger` that collects messages, then check that a fully metered edit logs nothing and that removing one track's meter gives one line with its index. A second case could fill a measurer's slots first and expect the refusal line together with the summary.

@@ -21,7 +21,12 @@
     if (meter == nullptr)
         return false;
     if (! meter->measurer.addClient (client))
+    {
+        // The tap stays unattached and reads as silence, so the refusal is put on record here.
+        juce::Logger::writeToLog ("Mixer meters: a level meter refused another reader, "
+                                  + juce::String (meter->measurer.getNumClients()) + " are attached");
         return false;
+    }
     plugin = meter;
     measurer = &meter->measurer;
     return true;
@@ -71,21 +76,37 @@
 {
     detachAll();
     busStart = juce::jmax (0, songTracks);
+    juce::StringArray withoutMeter, refused;
     for (auto* t : engine::getAudioTracks (edit))
     {
         auto tap = std::make_unique<MeterTap>();
+        auto* meter = t != nullptr ? t->getLevelMeterPlugin() : nullptr;
         // A track without a meter still gets an unattached tap, which keeps the index in tracks
         // equal to the engine track's index.
-        tap->attach (t != nullptr ? t->getLevelMeterPlugin() : nullptr);
+        if (! tap->attach (meter))
+            (meter == nullptr ? withoutMeter : refused).add (juce::String ((int) tracks.size()));
         tracks.push_back (std::move (tap));
     }
     levels.assign (tracks.size(), silentDb);
+    bool masterHasMeter = false;
     for (auto* p : edit.getMasterPluginList())
         if (auto* meter = dynamic_cast<engine::LevelMeterPlugin*> (p))
         {
+            masterHasMeter = true;
             master.attach (meter);
             break;
         }
+    // An unattached tap shows the same level as a quiet strip, so the log names the strips
+    // concerned. The numbers are engine track indices, counted from 0.
+    if (! withoutMeter.isEmpty())
+        juce::Logger::writeToLog ("Mixer meters: no level meter on engine tracks "
+                                  + withoutMeter.joinIntoString (", "));
+    if (! refused.isEmpty())
+        juce::Logger::writeToLog ("Mixer meters: no free reader slot in the level meter of engine tracks "
+                                  + refused.joinIntoString (", "));
+    if (! master.attached())
+        juce::Logger::writeToLog (masterHasMeter ? "Mixer meters: no free reader slot in the master's level meter"
+                                                 : "Mixer meters: no level meter in the master plugin list");
 }
 
 void MixMeters::detachAll()
